A writing run that sends only the changed rows goes on even when some rows could not be read first. The copy it keeps in history/ then holds zeros for those rows, and for the rows of a controller skipped as silent, and no message says so when the copy is kept. Whoever later restores it could take the zeros for real settings. Tell the user which controllers and rows the kept copy lacks, before writing begins.

After the reading pass, readBeforeWriting goes through the controller records and fills the list unread, but only when changedOnly_ is off. That list serves the backupFirst_ refusal. With changedOnly_ on, a row in c.unread is simply marked in toWrite and the run continues. The image in before is then kept, and the function returns Completed without a word about what the copy lacks. ReadController leaves a given-up row with what it held, and before starts zero-filled, so the missing rows go into the copy as zeros. In the file they look like any other value.

Refusing the run, as backupFirst_ does, would be wrong here. A changedOnly_ run is meant to write the rows it could not read, and callers rely on it completing. Nor do I want to report this through onError, because nothing has failed. onNotice is already there for news about files, so the message fits it, and the outcome, the error total and the marked rows stay as they are. I send the notice only after the copy has been kept. If keeping it fails, the run is refused with its own message, and a remark about gaps in a copy that does not exist would only confuse.

There are two kinds of gap. A controller that answered has its failed rows in c.unread, while givenUpLine works from givenUp. I therefore pass it a copy of the record with those rows put back, which leaves the run's record untouched. A silent controller has to be tested first: its later rows were never tried, so a list of given-up rows would understate the gap. silentLine already describes that case. Without changedOnly_ the new list stays empty, because there a row given up leads to the refusal.

Take $80 with changedOnly_ on, where registers 2 and 5 are given up and the rest are read. Today both rows are marked for writing, the copy holds eight zeros in each, and this function says nothing about it. With the change the marking and the copy are the same, but onNotice also receives a text containing "$80: регистры 2, 5 не прочитаны". If $81 is left as silent instead, the text contains the line from silentLine, such as "$81: молчит, пропущен (регистры 1-3B не опрошены)". When every row is read, copyGaps is empty and no notice is sent.

A test should pin down that the notice arrives once, names the right controller and rows, and comes before the first write frame. It should also check that c.unread and an empty givenUp survive in the record, since the helper record is only a copy. Two negative cases are worth having: a fully read changedOnly_ run sends no such notice, and neither does a run whose copy cannot be saved. The front ends probably show onNotice already, in the status bar or on the terminal, but that still has to be checked for the headless program.

@@ -75,10 +75,21 @@
         return read;
     bool anything = false;
     QStringList unread;
+    QStringList copyGaps;   // with changedOnly: what the kept copy lacks, a line per controller
     for (ControllerRecord &c : record_.controllers) {
         const ControllerSlot &s = controllerMap()[c.slot];
         if (!changedOnly_ && !c.givenUp.empty())
             unread << givenUpLine(c, RunKind::Read);
+        // Rows not read are still zero in before, and so they are in the copy. A silent controller
+        // lacks all its rows, not only the one given up, so it is told by its own line.
+        if (changedOnly_ && c.silent) {
+            copyGaps << silentLine(c);
+        } else if (changedOnly_ && !c.unread.empty()) {
+            // givenUpLine names the rows in givenUp; the run's own record keeps them in unread.
+            ControllerRecord asRead = c;
+            asRead.givenUp = c.unread;
+            copyGaps << givenUpLine(asRead, RunKind::Read);
+        }
         for (int r = 0; r < s.rows; ++r) {
             const bool notRead = std::find(c.unread.begin(), c.unread.end(), r) != c.unread.end();
             // Without changedOnly every row is marked. With it, a row is marked if it was not read
@@ -122,6 +133,13 @@
                     + why);
         return endRecord(RunOutcome::Refused);
     }
+    // With changedOnly the run goes on over a copy with rows missing. The zeros in it look like
+    // values of the system, so the user is told of them before the first write frame.
+    if (!copyGaps.isEmpty() && onNotice) {
+        onNotice(QStringLiteral("Копия системы в папке history неполная, вместо непрочитанных регистров в ней нули "
+                                "(%1); учтите это при восстановлении из неё.")
+                     .arg(copyGaps.join(QStringLiteral("; "))));
+    }
     return RunOutcome::Completed;
 }
 
